The store tests check messages on standard error and what is on disk, but not what the load and the saver report to their callers. Nothing checks where `moved_aside` says a damaged store went, its cause or its mode. Nothing checks that the mode passed to `set_first_mode` reaches the next store, or what `failure()` and `block()` hold. The notices to the user and the privacy of a replaced store rest on these values. Please cover them, for plain and linked stores, including that a failure is forgotten after a successful save. The program itself stays as it is.

The load and the saver each have two ways of telling what happened: a line on standard error, and values handed to the caller. The damaged-store loop compares the start of the line "could not read the store, moved it to ..." with the expected path, and it checks that the store's name is free afterwards. It never looks at `loaded.moved_aside`, although that is the value a window needs to tell the user where the file went.

The saver has the same gap. When a folder occupies the store's name, the test checks that the output begins with "could not save: rename " and that the folder listing holds just the store's name. `StoreSaver::failure()` is documented to keep the cause until a later save succeeds, yet neither half of that promise is checked there. A saver that printed the right line and forgot the failure, or one that kept it for ever, would satisfy those checks.

The third gap concerns privacy. `MovedAside` carries the permission bits of the damaged store, and `set_first_mode` takes them so that the next store gets the same bits. This matters because moving the damaged file aside leaves no store whose mode a save could keep. Without the handed-over mode, the new store would follow the umask, and a file that was private would come back readable by others.

I keep the checks on standard error and put the checks on the returned values beside them where a scenario already exists. The scenarios are expensive to read and already right, so a second copy of the damaged-store loop would gain little. In that loop I require `moved_aside`, compare `file` with `store()` and `now` with `dir() / targets[i]`, and require that `why` is not empty. For the second damaged document, `"{} trailing"`, the present lines establish that the message names `korvid-native.json.broken.1` and that the file there holds the damaged text. The new lines also establish that `now` is that same path.

I do not compare `why` with a fixed text for all three documents, because I know the exact wording for just one of them. That one is `kDamaged`, whose theme is the unknown variant `Dark`. In the new mode test I look for two fragments, "unknown variant `Dark`" and "line 1 column 44". They show that the cause and the position reach the caller, while the test stays independent of any wording around them.

The mode test needs starting modes that cannot come about by default. Under umask 022 a fresh store gets 0644, so I use 0600 and 0640. The umask 022 takes no bit from either of them, so the expected value is simply the one that was set with `chmod`. Take 0600: the load has to report 0600, the moved file has to keep 0600, and the store written next has to have 0600. A saver that ignored `set_first_mode` would leave 0644, and the last comparison would fail.

The umask belongs to the whole process, so I change it as briefly as possible. The test stores the result of `save_now` in a local variable, puts the umask back, and checks the result after that. A failing `ASSERT_TRUE` between the two `umask` calls would leave the test at once and carry 022 into the tests that follow, so I keep every assertion outside that span.

The first mode must not override a store that exists. `write_store` promises that a replaced file's permission bits are kept and that the given mode is for a first store. So I end the mode test with a store at 0640 and a saver told 0600, and expect 0640. Without this case, a saver that applied the given mode at every save would pass, and it would undo a mode the user chose later.

For the failure I extend the case of the folder at the store's name. After the failed save, `failure()` has to name `store()`, have no `link_target`, and hold a reason that also occurs in the captured output. I take the reason from the output and do not spell out the system's text, since that text comes from the platform. Then the test removes the folder, saves again with the same saver, and expects success and an empty `failure()`. The test clears the store's name again before it next uses it, so the store written here is no obstacle.

A linked store deserves a test of its own, because `link_target` has a meaning only there. The link points to `dotfiles/korvid.json`, and a folder with something inside it occupies that name, so the save cannot put a file there. `file` has to be the link as the state folder names it, and `link_target` the place it ends at. I compare the latter through `weakly_canonical`, so that a different spelling of the same path is not taken for an error.

The same test makes two failing attempts and compares the two failures with the `operator==` that `SaveFailure` defines. That operator looks at the file, the link target and the reason, and leaves the full `Error` out, probably so that a caller can recognise a repeated failure. I take a copy of the first failure before the second attempt, because `failure()` returns a reference to the saver's own member, which the second attempt may overwrite.

A loop of links is the edge case for `link_target`. The store names `loop-b`, and `loop-b` names the store again, so there is no file at the end. The header promises the target only when the end of the link is known, so I expect a failure with `file` set and `link_target` empty. I run it with the saver that has just saved successfully, which also shows that a new failure is recorded after an old one was cleared.

The outcomes in which nothing was moved need a check as well. With no store at all, `moved_aside` has to be empty, or the user would be told of a damaged file that never existed. When every name for a moved-aside file is taken, it has to be empty too, because the damaged file is still in its place. There I also check that `blocked()` is true and that `block()` returns the file and the reason that the load gave. This is what a window would ask the saver for.

For a damaged store behind a link, the present lines cut the path out of the message and compare it with `store.json.broken` beside the target. I compare `now` with the same path, and `file` with the link in the state folder. For the mode I compare with `mode_of(broken)`, the bits of the file that was really moved. A load that took the mode from the link itself would typically report 0777 on Linux and fail here. All of these expectations follow from the documented contract, so the program needs no change.

@@ -122,6 +122,7 @@
     auto loaded = load_store();
     EXPECT_EQ(loaded.data, StoreData{});
     EXPECT_FALSE(loaded.save_blocked);
+    EXPECT_FALSE(loaded.moved_aside) << "there was nothing to move";
     EXPECT_FALSE(fs::exists(dir()));
 }
 
@@ -152,6 +153,12 @@
         // The store's name is free after the move, which is why save_blocked stays empty: a later
         // save has nothing to overwrite.
         EXPECT_FALSE(fs::exists(store()));
+        // The caller gets the same account as the line on standard error, for its notice to the
+        // user.
+        ASSERT_TRUE(loaded.moved_aside);
+        EXPECT_EQ(loaded.moved_aside->file, store());
+        EXPECT_EQ(loaded.moved_aside->now, dir() / targets[i]);
+        EXPECT_FALSE(loaded.moved_aside->why.empty());
         // rfind with position 0 can match at the start only, so a result of 0 means that the text
         // begins with the given string.
         EXPECT_EQ(
@@ -293,6 +300,50 @@
     ::umask(saved_mask);
 }
 
+// Once a damaged store is moved aside, there is no file left whose mode a save could keep. The load
+// therefore reports the mode, and the saver gives it to the store it makes next.
+TEST_F(StoreFileTest, FirstStoreAfterADamagedOneGetsItsMode) {
+    // Under umask 022 a new store would get 0644, so neither of these comes about by default.
+    for (const int mode : {0600, 0640}) {
+        SCOPED_TRACE("mode " + octal(mode));
+        fs::remove_all(dir());
+        spit(store(), kDamaged);
+        ASSERT_EQ(::chmod(store().c_str(), mode_t(mode)), 0);
+        ::testing::internal::CaptureStderr();
+        LoadedStore loaded = load_store_in(dir());
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(loaded.moved_aside);
+        EXPECT_EQ(int(loaded.moved_aside->mode), mode);
+        EXPECT_EQ(mode_of(dir() / kBrokenFileName), mode);
+        const std::string& why = loaded.moved_aside->why;
+        EXPECT_NE(why.find("unknown variant `Dark`"), std::string::npos) << why;
+        EXPECT_NE(why.find("line 1 column 44"), std::string::npos) << why;
+
+        StoreSaver saver(dir(), loaded.save_blocked, loaded.save_blocked_reported);
+        saver.set_first_mode(loaded.moved_aside->mode);
+        StoreData d;
+        d.pane_cwds["p1"] = "/private/notes";
+        // The result is checked after the umask is back, so that no failing check can leave the
+        // test with the changed one in force.
+        const mode_t saved_mask = ::umask(022);
+        const bool written = saver.save_now(d);
+        ::umask(saved_mask);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(slurp(store()), StoreData::to_json(d));
+        EXPECT_EQ(mode_of(store()), mode);
+        EXPECT_EQ(names_in(dir()), (std::vector<std::string>{kStoreFileName, kBrokenFileName}));
+    }
+
+    // It is the mode of a first store only: one that exists keeps its own.
+    fs::remove_all(dir());
+    spit(store(), "{}");
+    ASSERT_EQ(::chmod(store().c_str(), 0640), 0);
+    StoreSaver saver(dir());
+    saver.set_first_mode(0600u);
+    EXPECT_TRUE(saver.save_now(StoreData{}));
+    EXPECT_EQ(mode_of(store()), 0640);
+}
+
 TEST_F(StoreFileTest, FailedWritesReportAndKeepTheOldStore) {
     // The store's name is taken by a folder: the rename fails, the temporary goes.
     fs::create_directories(store() / "inside");
@@ -304,6 +355,15 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("could not save: rename ", 0), 0u) << err;
     EXPECT_EQ(names_in(dir()), std::vector<std::string>{kStoreFileName});
+    // The saver keeps the failure, with the cause it printed, until a save succeeds.
+    ASSERT_TRUE(saver.failure());
+    EXPECT_EQ(saver.failure()->file, store());
+    EXPECT_FALSE(saver.failure()->link_target) << "the store is no link";
+    EXPECT_FALSE(saver.failure()->reason.empty());
+    EXPECT_NE(err.find(saver.failure()->reason), std::string::npos) << err;
+    fs::remove_all(store());
+    EXPECT_TRUE(saver.save_now(StoreData{}));
+    EXPECT_FALSE(saver.failure());
 
     // The state folder cannot be created: one line per attempt.
     spit(root_ / "file", "x");
@@ -342,6 +402,50 @@
     EXPECT_EQ(names_in(dir()), std::vector<std::string>{kStoreFileName});
 }
 
+// The failure names both the link and the file it ends at, since the trouble lies at the end while
+// the user knows the store by the link.
+TEST_F(StoreFileTest, SaveFailureNamesTheEndOfALinkUntilASaveSucceeds) {
+    start_over_with_links();
+    const fs::path target = root_ / "dotfiles" / "korvid.json";
+    // A folder that is not empty takes the target's name, so no file can be renamed over it.
+    fs::create_directories(target / "inside");
+    fs::create_symlink(target, store());
+    StoreSaver saver(dir());
+    EXPECT_FALSE(saver.failure()) << "nothing was tried yet";
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(saver.save_now(StoreData{}));
+    // A copy, because the next attempt may overwrite what failure() refers to.
+    const std::optional<SaveFailure> first = saver.failure();
+    EXPECT_FALSE(saver.save_now(StoreData{}));
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->file, store());
+    ASSERT_TRUE(first->link_target);
+    EXPECT_EQ(fs::weakly_canonical(*first->link_target), fs::weakly_canonical(target));
+    EXPECT_FALSE(first->reason.empty());
+    // Failing again for the same cause gives an equal failure.
+    ASSERT_TRUE(saver.failure());
+    EXPECT_TRUE(*saver.failure() == *first);
+
+    fs::remove_all(target);
+    EXPECT_TRUE(saver.save_now(StoreData{}));
+    EXPECT_FALSE(saver.failure());
+    EXPECT_TRUE(fs::is_symlink(store()));
+    EXPECT_EQ(slurp(target), StoreData::to_json(StoreData{}));
+
+    // A loop of links has no end that could be named.
+    fs::remove(store());
+    fs::create_symlink("loop-b", store());
+    fs::create_symlink(kStoreFileName, dir() / "loop-b");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(saver.save_now(StoreData{}));
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(saver.failure());
+    EXPECT_EQ(saver.failure()->file, store());
+    EXPECT_FALSE(saver.failure()->link_target);
+}
+
 TEST_F(StoreFileTest, StoreThatCannotBeMovedAsideIsNeverOverwritten) {
     // Every name for a moved-aside store is taken.
     spit(dir() / kBrokenFileName, "0");
@@ -366,6 +470,11 @@
     // Passing save_blocked on is what protects the damaged file. The saver then refuses to write,
     // and of the two attempts below just the first prints a line.
     StoreSaver saver(dir(), loaded.save_blocked);
+    EXPECT_FALSE(loaded.moved_aside) << "the damaged file is still in its place";
+    EXPECT_TRUE(saver.blocked());
+    ASSERT_TRUE(saver.block());
+    EXPECT_EQ(saver.block()->file, store());
+    EXPECT_EQ(saver.block()->reason, loaded.save_blocked->reason);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(saver.save_now(StoreData{}));
     EXPECT_FALSE(saver.save_now(StoreData{}));
@@ -753,6 +862,12 @@
         // may leave `..` in it.
         const fs::path named = err.substr(lead.size(), err.find(": ", lead.size()) - lead.size());
         EXPECT_EQ(fs::weakly_canonical(named), fs::weakly_canonical(broken)) << err;
+        // The caller is told the link as the store's name, and the place and mode of the file that
+        // was really moved.
+        ASSERT_TRUE(loaded.moved_aside);
+        EXPECT_EQ(loaded.moved_aside->file, store());
+        EXPECT_EQ(fs::weakly_canonical(loaded.moved_aside->now), fs::weakly_canonical(broken));
+        EXPECT_EQ(int(loaded.moved_aside->mode), mode_of(broken));
         // The damaged file sits beside the target; the link is left as it was.
         EXPECT_EQ(slurp(broken), kDamaged);
         EXPECT_EQ(kind_of(store()), "link");
